After a command on the template list, the dialog can misstate what happened. Paste silently skips a number the file already has, selects it as if it had been copied, and logs a paste even when nothing was copied. If the rows cannot be read again, a committed paste is not logged at all. New and modify can also leave the lines or buttons behind the selection. After new, modify, delete and paste, the lines and buttons should match the selection, even when that re-read fails. Paste should name the templates it left out, select the last one copied, and log exactly when it copied something.

Four commands of this list change the year file, and each one finishes in its own way. Delete reads the rows again, selects a row, calls FollowSelectedTemplate and then UpdateButtons. Modify does the same but never calls UpdateButtons. New calls neither during its loop, and afterwards calls UpdateButtons only when nothing was selected before. Paste calls FollowSelectedTemplate and writes its log entry only when the list has rows. The faults come from these differences, so I want one common ending rather than four local corrections.

In OnNew the closing condition is `selected < 0`. It covers the case its comment describes, a template selected where nothing was before, but not the others. Suppose two templates are selected when the user adds a third: `selected` is not negative, so UpdateButtons is skipped, although the selection has gone from two rows to one. The dialog enables 修改 only for exactly one selected row, so that button needs a fresh look. The lines have the same problem, because OnNew does not ask the dialog to follow the template it has just selected. A change notification from the list may cover part of this, but the other commands do not rely on one, and neither should this one.

A failed Reload makes it worse. Reload throws away the old rows before LoadTemplates runs, which is deliberate and right, because outdated templates should not stay on screen. But if it throws inside the OnNew loop, SelectNumber and the assignment to m_current are skipped, and with a former selection the buttons are skipped too. The header is already stored by then. The user sees an empty list, possibly still beside the old lines and with buttons for a row that is gone.

Paste has the more serious form of this. Its transaction is committed before Reload, and the comment there says a failed reload must not undo the copies. Yet WriteTemplateLog stands inside `if (GetItemCount() > 0)`. When reading fails, the list is empty, so templates have been written and the log says nothing about them. Whether a log entry is due should depend on what was copied, not on whether the screen could be refreshed.

The opposite error exists as well. CopyTemplate returns nothing and copies nothing when the target already has the number. The loop sets `last` after each call regardless, and the log entry follows regardless. Take a clipboard holding 3 and 5 and a file that has 5 but not 3. Today 3 is copied, 5 is skipped, `last` ends as 5, and the list selects the template that was there all along. The user can easily take it for the one from the other year file.

For the common ending I want two small functions in the anonymous namespace, since the header does not need to change for this. ReloadOrReport reads the rows again, reports a CDaoException and says whether it succeeded. SyncDialog takes the dialog pointer, does nothing when it is null, and otherwise calls FollowSelectedTemplate and UpdateButtons in the order OnDelete already uses. Choosing the row stays in each command, because delete picks by position while the others pick by number.

I considered catching the exception inside Reload itself. That would change a public function whose callers outside this class probably rely on the exception, so Reload keeps throwing. It should, however, leave a consistent state behind. LoadTemplates appends to m_records, so a failure halfway could leave records without rows, which contradicts the rule that each record belongs to the row at the same index. Clearing m_records before rethrowing keeps that rule.

In OnNew I set `start` and m_current before reading the rows again, so m_current names the stored template even when the reading fails, just as OnModify already behaves. After that come the reload, the selection and SyncDialog, on every pass, so that the lines are right while the next header dialog is open. If the reload failed, the loop ends, as it does today through the exception. The outer catch stays for errors from the dialog. SelectNumber must cope with an empty list here, but OnModify already calls it after a reported failure, so this asks nothing new of it.

For paste I need to know the fate of each number. Changing CopyTemplate to return a result would reach into the data layer, so I ask LoadTemplateHeader on the target before and after the copy. A number found before the copy is already taken. A number found only afterwards was copied. A number still absent afterwards was not copied at all, for instance because the source no longer has the template. These reads run in the same transaction and on the same connection as the copies.

LoadTemplateHeader returns the name, and an empty name is meant to say that there is no template. A template stored without a name would look the same. Its header also says the record stays untouched when there is none, so I start from a fresh record and test whether its N was filled. That works in both cases.

The user then gets one information box after the transaction, in the style OnDelete uses for its refusals. It groups the skipped templates into those whose number is taken and those that could not be copied. For a taken number it shows the label and the name of the template this file holds, because that tells the user what is in the way. The wording of the second group only says that the copy did not succeed, since the check does not reveal the reason. When every number was copied, no box appears.

The selection rule becomes: the last template copied, or the last number on the clipboard when none was copied. With 3 and 5 as before, `copied` is 1, `last` stays 3, the box names 5, and the log entry is written. With only 5 on the clipboard, `copied` is 0 and `last` is 5, so the existing template is still selected as today, but the box explains why and no log entry is made. The text of the log entry does not change, because people may search for it.

If a copy throws, the existing catch still reports the error, closes the source and returns before Commit. The skipped lines collected so far are dropped with everything else, which is right, because a partial account of a paste that was undone would mislead. Delete keeps its refusals, its choice of the next row and its log rule. Only its last steps go through the shared functions.

Tests should cover the cases where the commands differ today. Adding a template with two rows selected should leave the lines and buttons matching the single new row. A paste of one free and one taken number should select the free one, name the taken one and write one log entry, while a paste of taken numbers alone should write none. A paste whose reload fails after the commit should still be logged, with the lines and buttons following the empty list. A modify whose reload fails should update the buttons too.

@@ -1,9 +1,10 @@
 /*
  * Shows the templates of the year file and runs the commands on them, with m_records holding the
  * record behind each row at the same index. New and modify go through CTemplateHeaderDlg; delete
- * and paste write here, each in one transaction, and the rows are read again afterwards. Because
- * the dialog also shows the lines of a template, modify, delete and paste call
- * FollowSelectedTemplate once the new selection is in place. In choose mode, opening a row acts as
+ * and paste write here, each in one transaction, and the rows are read again afterwards. The dialog
+ * also shows the lines of the selected template and enables its buttons by the selection, so all
+ * four commands end alike, whether or not the rows could be read again: ReloadOrReport, then the
+ * new selection, then SyncDialog. In choose mode, opening a row acts as
  * the dialog's OK instead of editing it.
  */
 #include "ledger/vouchers/ui/TemplateListCtrl.h"
@@ -27,14 +28,67 @@
 void WriteTemplateLog(const CString& note) {
     COperationLog(CEntryTemplateDlg::kLogModule, CEntryTemplateDlg::kLogOperation, note);
 }
+
+// Reads the rows again after a command has stored its change. The change stays stored when the
+// reading fails, so the error is reported here and the command goes on with an empty list. Whether
+// the rows were read.
+BOOL ReloadOrReport(CTemplateListCtrl& list) {
+    try {
+        list.Reload();
+    } catch (const CDaoException& e) {
+        CEntryTemplateDlg::ReportError(e.GetDescription());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Brings the lines and the buttons of the dialog in step with the selection, an empty one
+// included. Called once the selection is in place.
+void SyncDialog(CEntryTemplateDlg* pDlg) {
+    if (!pDlg) return;
+    pDlg->FollowSelectedTemplate();
+    pDlg->UpdateButtons();
+}
+
+// Whether the file holds a template of the number; the record then takes it, else it is blank. The
+// returned name alone cannot tell, since a template stored without a name gives an empty one too.
+bool FindStoredTemplate(CEntryTemplate& out, const CString& number, CDaoDatabase* pDatabase) {
+    out = CEntryTemplate();
+    LoadTemplateHeader(out, number, pDatabase);
+    return !out.N.IsEmpty();
+}
+
+// Appends a line naming a template that a paste left out.
+void AddSkippedLine(CString& lines, const CEntryTemplate& record) {
+    lines += "\n" + TemplateRowLabel(record);
+    if (!record.NA.IsEmpty()) lines += " " + record.NA;
+}
+
+// The message about the templates a paste left out; empty when there are none.
+CString SkippedText(const CString& present, const CString& failed) {
+    CString text;
+    if (!present.IsEmpty()) text = "以下编号在本数据文件中已有分录模板，未粘贴：" + present;
+    if (!failed.IsEmpty()) {
+        if (!text.IsEmpty()) text += "\n";
+        text += "以下分录模板未能从来源数据文件复制：" + failed;
+    }
+    return text;
+}
 }  // namespace
 
 void CTemplateListCtrl::Reload() {
     m_records.RemoveAll();
     DeleteAllItems();
-    // May throw; the callers in this class catch it. By then the old rows are gone, so a failed
-    // load does not leave outdated templates on screen.
-    LoadTemplates(m_records, m_pDatabase);
+    // The old rows are gone before the reading, so a failed load does not leave outdated templates
+    // on screen. The records are cleared then as well: LoadTemplates appends, and whatever it took
+    // before the failure would have no row. The exception goes on to the caller; the commands of
+    // this class take it in ReloadOrReport.
+    try {
+        LoadTemplates(m_records, m_pDatabase);
+    } catch (const CDaoException&) {
+        m_records.RemoveAll();
+        throw;
+    }
     for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
         CStringArray texts;
         texts.Add(m_records[i].N);
@@ -104,16 +158,18 @@
         for (;;) {
             CTemplateHeaderDlg dialog(m_pDatabase, TRUE, start, GetParent());
             if (dialog.DoModal() != IDOK) break;
-            Reload();
             start = dialog.GetRecord();
+            m_current = start;
+            // The header is stored already. When the rows cannot be read again, the dialog still
+            // follows the emptied list, and no further header is asked for.
+            const BOOL reloaded = ReloadOrReport(*this);
             SelectNumber(start.N);
-            m_current = start;
+            SyncDialog(m_pDlg);
+            if (!reloaded) break;
         }
     } catch (const CDaoException& e) {
         CEntryTemplateDlg::ReportError(e.GetDescription());
     }
-    // An added template is now selected where nothing was before, so the button states may differ.
-    if (selected < 0 && m_pDlg) m_pDlg->UpdateButtons();
 }
 
 void CTemplateListCtrl::OnOpen() {
@@ -140,13 +196,9 @@
     // Cancelling, or an OK that changed nothing, has already returned unless the dialog is stale.
     // After a stale refusal the old number is selected again if it still exists.
     m_current = stored ? dialog.GetRecord() : before;
-    try {
-        Reload();
-    } catch (const CDaoException& e) {
-        CEntryTemplateDlg::ReportError(e.GetDescription());
-    }
+    ReloadOrReport(*this);
     SelectNumber(m_current.N);
-    if (m_pDlg) m_pDlg->FollowSelectedTemplate();
+    SyncDialog(m_pDlg);
 }
 
 void CTemplateListCtrl::OnDelete() {
@@ -180,11 +232,7 @@
     }
     // Told after the transaction: the templates changed or deleted since the list read them.
     if (!refusals.IsEmpty()) AfxMessageBox(refusals, MB_OK | MB_ICONINFORMATION);
-    try {
-        Reload();
-    } catch (const CDaoException& e) {
-        CEntryTemplateDlg::ReportError(e.GetDescription());
-    }
+    ReloadOrReport(*this);
     if (GetItemCount() > 0) {
         const int count = static_cast<int>(rows.GetSize());
         // The row selected next has the number of selected rows as its index, limited to the last
@@ -192,12 +240,8 @@
         // 0.
         ShowAndSelectRow(this, count < GetItemCount() ? count : GetItemCount() - 1);
     }
-    if (m_pDlg) {
-        // The lines shown must follow the new selection, as the template they belonged to may be
-        // gone.
-        m_pDlg->FollowSelectedTemplate();
-        m_pDlg->UpdateButtons();
-    }
+    // The lines shown must follow the new selection, as the template they belonged to may be gone.
+    SyncDialog(m_pDlg);
     if (deleted > 0) WriteTemplateLog(note);
 }
 
@@ -215,12 +259,32 @@
     if (!OpenPasteSource(sourceDb, source, m_strDatabasePath, "不能打开复制分录模板的数据文件：\n" + source,
                          MB_OK | MB_ICONERROR))
         return;
+    // The number selected at the end: the last one copied, or the last one on the clipboard when
+    // none was copied.
     CString last;
+    CString present;
+    CString failed;
+    int copied = 0;
     try {
         CDaoTransaction transaction(m_pDatabase);
         for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
-            CopyTemplate(numbers[i], m_pDatabase, &sourceDb);
-            last = numbers[i];
+            CEntryTemplate held;
+            if (FindStoredTemplate(held, numbers[i], m_pDatabase)) {
+                // A template the file has is never overwritten; the message names the one that
+                // holds the number here.
+                AddSkippedLine(present, held);
+            } else {
+                CopyTemplate(numbers[i], m_pDatabase, &sourceDb);
+                // Asked again, since CopyTemplate does not tell whether it copied anything.
+                if (FindStoredTemplate(held, numbers[i], m_pDatabase)) {
+                    last = numbers[i];
+                    ++copied;
+                    continue;
+                }
+                held.N = numbers[i];
+                AddSkippedLine(failed, held);
+            }
+            if (copied == 0) last = numbers[i];
         }
         transaction.Commit();
     } catch (const CDaoException& e) {
@@ -229,18 +293,13 @@
         return;
     }
     sourceDb.Close();
+    // Told after the transaction, as in OnDelete: the templates that were left out.
+    const CString skipped = SkippedText(present, failed);
+    if (!skipped.IsEmpty()) AfxMessageBox(skipped, MB_OK | MB_ICONINFORMATION);
     // The copies are committed by now, so a failed reload is reported without undoing them.
-    try {
-        Reload();
-    } catch (const CDaoException& e) {
-        CEntryTemplateDlg::ReportError(e.GetDescription());
-    }
-    if (GetItemCount() > 0) {
-        // Selects the last number on the clipboard, whether it was copied now or was already in
-        // the file.
-        SelectNumber(last);
-        if (m_pDlg) m_pDlg->FollowSelectedTemplate();
-        WriteTemplateLog("从" + source + "粘贴凭证分录模板");
-    }
-    if (m_pDlg) m_pDlg->UpdateButtons();
-}
+    ReloadOrReport(*this);
+    SelectNumber(last);
+    SyncDialog(m_pDlg);
+    // The log entry depends on the copies alone, not on whether the rows could be read again.
+    if (copied > 0) WriteTemplateLog("从" + source + "粘贴凭证分录模板");
+}
